The start-up benchmark keeps the results of its turns in five parallel vectors, `bare`, `reference`, `marlix`, `toBare` and `toReference`, which the loop has to fill in step from the locals `b`, `r` and `m`. Nothing in the code says that entries at the same index belong to the same turn, and a ratio pushed into the wrong vector compiles without complaint. The times of one turn should be kept together, with the ratios derived from them, so that each counter plainly states what it reports. Counter names, their values and the handling of a failed turn must stay as they are.

`StartupAgainstFloors` measures three times in each iteration and stores them as `b`, `r` and `m`. It then appends to five vectors: one for each time, and one for each of the quotients `m / b` and `m / r`. After the loop, five counters each take the `Median` of one vector. What the benchmark really records is a turn, that is, three times that belong together, but the code has no type for it. A turn exists only as the same index in five separate containers.

The weakness lies in how easily that arrangement can go wrong. All five vectors have the same element type, so pushing `m / r` into `toBare` in place of `m / b` would compile and still produce believable numbers, and leaving out one `push_back` would compile too and only show as a counter of 0. The one-letter locals make such a slip harder to spot in review. Adding another derived figure also takes a new vector, a new `push_back` and a new counter line, although only the formula is new.

I want a small struct, `Turn`, with the members `bare`, `reference` and `marlix` in seconds. The two quotients become const member functions on it, `RatioToBare` and `RatioToReference`. The loop then fills one `Turn` and appends it to one vector, so the times of a turn cannot drift apart. The ratios are computed from the stored times instead of being stored beside them, and each formula stands next to the values that it uses.

`Median` has to follow, because its input is no longer a ready-made vector of doubles. I let it take the turns and a pointer to a member of `Turn`, and it collects the values itself before sorting them. `std::invoke` accepts both a pointer to a data member and a pointer to a const member function, so `&Turn::bare` and `&Turn::RatioToBare` go through the same template. A counter line then reads as the median, over the turns, of a named quantity. This needs `<functional>`, which I include directly rather than rely on another header to bring it in.

I considered keeping `Median` on a vector of doubles and building each vector after the loop. That would bring back five temporaries, or a lambda at each of the five counters, for no gain in clarity. Storing the ratios as fields of `Turn` is also possible, but then a `Turn` could hold a ratio that contradicts its own times. Computing a ratio on demand costs one division per turn after the measuring is finished, so it cannot affect the measured times.

The ratios must remain medians of per-turn quotients and must not turn into quotients of medians, because the two can differ. Take two turns whose bare, reference and marlix times are 0.10, 0.20, 0.30 and 0.10, 0.15, 0.30 seconds. Today `toReference` receives 1.5 and 2.0, so the `ratio` counter is 1.75. Dividing the median of the marlix times, 0.30, by the median of the reference times, 0.175, would give about 1.71 instead. With the new code, `Median(turns, &Turn::RatioToReference)` collects the same 1.5 and 2.0 and again gives 1.75.

The other counters agree for the same input. `bare_ms` is 100, `reference_ms` is 175 and `marlix_ms` is 300 both before and after, and `ratio_to_bare` is 3 in both versions. The operands of each division and the multiplication by 1000 stay the same, and the values enter the sort in the same order. I therefore expect identical results, not merely close ones. With the registered 31 iterations the count is odd, so a complete run takes the middle value at index 15.

A failed turn needs some care. Today, if any of the three times is zero or negative, the loop reports the error and breaks before anything is appended, so the vectors hold complete turns only. I keep the check in the same position, now on the members of `turn`, and append only after it. This also means that no stored turn has a zero divisor. If the very first turn fails, the vector stays empty, and `Median` still returns 0 for an empty input, so all five counters are 0 as before.

The order of measurement matters too, since the three programs are started one after another within a turn. I assign the members in separate statements, bare first, then reference, then marlix, so the sequence stays as visible as it is now. The members start at 0, which the existing check treats as a failure, so a member that someone forgets to fill would be caught rather than read uninitialised. `SetIterationTime` still receives the marlix time of the turn.

A check of this change should compare the five counters for known times. An even and an odd number of turns would cover both branches of the median, and the two-turn example above would pin down that ratios are taken per turn. An empty list should give 0. The names `bare_ms`, `reference_ms`, `marlix_ms`, `ratio_to_bare` and `ratio` must not change, since anything that reads the benchmark output probably looks them up by name.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 #include <gtkmm/label.h>
@@ -35,6 +36,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One turn: the seconds each of the three windows took to show, started one after the other.
+// The ratios compare times of the same turn, so load that lasts through a turn cancels out.
+struct Turn {
+    double bare = 0;
+    double reference = 0;
+    double marlix = 0;
+
+    double RatioToBare() const { return marlix / bare; }
+    double RatioToReference() const { return marlix / reference; }
+};
 
 std::string ExeDir() {
     char path[PATH_MAX];
@@ -55,9 +67,15 @@
     return grey;
 }
 
-double Median(std::vector<double> values) {
-    if (values.empty()) {
+// The median over the turns of one member of Turn, a time or a ratio; 0 without any turns.
+template <typename Member> double Median(const std::vector<Turn>& turns, Member member) {
+    if (turns.empty()) {
         return 0;
+    }
+    std::vector<double> values;
+    values.reserve(turns.size());
+    for (const Turn& turn : turns) {
+        values.push_back(std::invoke(member, turn));
     }
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
@@ -131,27 +149,24 @@
     const std::string dir = ExeDir();
     const std::string home = MakeHome();
     const std::string font = MarlixFont();
-    std::vector<double> bare, reference, marlix, toBare, toReference;
+    std::vector<Turn> turns;
     for (auto _ : state) {
-        const double b = TimeToShown({dir + "/bare_window"}, home, x, y);
-        const double r = TimeToShown({dir + "/reference_window", font}, home, x, y);
-        const double m = TimeToShown({dir + "/../marlix"}, home, x, y);
-        if (b <= 0 || r <= 0 || m <= 0) {
+        Turn turn;
+        turn.bare = TimeToShown({dir + "/bare_window"}, home, x, y);
+        turn.reference = TimeToShown({dir + "/reference_window", font}, home, x, y);
+        turn.marlix = TimeToShown({dir + "/../marlix"}, home, x, y);
+        if (turn.bare <= 0 || turn.reference <= 0 || turn.marlix <= 0) {
             state.SkipWithError("a window did not show within 20 s");
             break;
         }
-        bare.push_back(b);
-        reference.push_back(r);
-        marlix.push_back(m);
-        toBare.push_back(m / b);
-        toReference.push_back(m / r);
-        state.SetIterationTime(m);
+        turns.push_back(turn);
+        state.SetIterationTime(turn.marlix);
     }
-    state.counters["bare_ms"] = 1000 * Median(bare);
-    state.counters["reference_ms"] = 1000 * Median(reference);
-    state.counters["marlix_ms"] = 1000 * Median(marlix);
-    state.counters["ratio_to_bare"] = Median(toBare);
-    state.counters["ratio"] = Median(toReference);
+    state.counters["bare_ms"] = 1000 * Median(turns, &Turn::bare);
+    state.counters["reference_ms"] = 1000 * Median(turns, &Turn::reference);
+    state.counters["marlix_ms"] = 1000 * Median(turns, &Turn::marlix);
+    state.counters["ratio_to_bare"] = Median(turns, &Turn::RatioToBare);
+    state.counters["ratio"] = Median(turns, &Turn::RatioToReference);
     std::filesystem::remove_all(home);
 }
 BENCHMARK(StartupAgainstFloors)->UseManualTime()->Iterations(31)->Unit(benchmark::kMillisecond);
